The lost-helper test accepts any interrupted installation that reports xpcInterrupted, without checking what is left on disk, and it never tries a first installation. A helper lost before its swap should be shown to leave the destination and the offered bundle as they were, with or without an installed copy.

The table has a single failing row, "close" over an installed 1.0, and for that row the failing branch looks only at the error: no result, a BrowserInstallErrors, and the kind xpcInterrupted. The closing helperInstalled() check concerns the helper's own files. If the old bundle were damaged or removed during the interruption, the failing branch would still pass. The case of a helper lost during a first installation is missing too, although the table already uses a null installedBefore for its first "install-then-close" row.

I extend this table instead of writing another test, because the loop already prepares the destination and the offer for both values of installedBefore. The state to compare against has to be captured after remove_all and the optional writeBrowserTree, so I take a snapshot called before at that point. A snapshot is better than a version check here, since it also notices a half-replaced tree that still carries the old Info.plist. The existing offered snapshot serves the same purpose for the source, which the helper is only supposed to copy.

With the row "close" over "1.0", an installed copy that lost a file passes today, whereas the comparison with before now reports the difference. With "close" and nullptr, before is empty, so any bundle appearing at the destination is a failure. I also compare fs::exists(destination()) with whether installedBefore is set, so that the expectation for an empty destination is explicit and does not rest on comparing two empty snapshots.

The failing branch should also pin down that the coordinator does not claim a recovery. It probably logs that the destination holds version 2.0 only when it turns an interruption into a success, so I expect a count of zero for that message. These checks belong in the failing branch only, because a successful swap is meant to change the destination. The program itself needs no change: a helper that closes without installing has no reason to touch either tree.

@@ -529,6 +529,7 @@
       {"install-then-close", nullptr, K::newInstall},
       {"install-then-close", "1.0", K::reinstall},
       {"close", "1.0", std::nullopt},
+      {"close", nullptr, std::nullopt},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -536,6 +537,8 @@
     LogCapture capture;
     fs::remove_all(destination());
     if (c.installedBefore) writeBrowserTree(destination(), c.installedBefore, seed++);
+    // Empty when nothing is installed.
+    auto before = testing::snapshotTree(destination());
     Url source = offer("2.0", seed++);
     auto offered = testing::snapshotTree(source.filePath());
     // The script file is rewritten for each case before install.
@@ -563,6 +566,16 @@
       ASSERT_NE(result.error().as<BrowserInstallErrors>(), nullptr);
       EXPECT_EQ(result.error().as<BrowserInstallErrors>()->kind(),
                 BrowserInstallErrors::Case::xpcInterrupted);
+      // Without a swap the destination holds what it held before: the old copy, or nothing.
+      EXPECT_EQ(fs::exists(destination()), c.installedBefore != nullptr);
+      EXPECT_EQ(treeDifference(before, testing::snapshotTree(destination())), std::nullopt);
+      // The offered bundle is still whole, so the installation can be tried again.
+      EXPECT_EQ(treeDifference(offered, testing::snapshotTree(source.filePath())), std::nullopt);
+      // The log must not claim an installation either.
+      EXPECT_EQ(capture.count("BrowserInstallerCoordinator",
+                              "XPC connection interrupted, but " + destination().string() +
+                                  " holds version 2.0: installed"),
+                0u);
     }
     EXPECT_FALSE(helperInstalled());
   }
